follow_position only updates entries stone by stone when the copy of the board still stands at the change those entries were found at. If two sets of entries share one followed copy, for instance one per side, the first call moves the copy on, and the second set then gets a whole pass over the position for the same few stones. Entries that lag behind their copy should catch up stone by stone, and follow_position should return true for them, as long as the board still remembers the changes and each changed square now holds a stone. Otherwise the whole position is still searched.

follow_position decides between a stone-by-stone update and a whole pass partly through found_here, which it computes before follow_board runs. One of its conditions is that entries.change_count equals live.change_count, so the entries must have been found at exactly the change where the copy stands. The stones to look at are then counted from since, which is the copy's change count and not the entries' own. That works while one position_entries owns one followed_board, and it fails as soon as anything else brings the copy forward.

The natural way to get there is two sets of entries on one copy, one with own 'X' and opp 'O' and one the other way round. Say both sets and the copy stand at change 40, and two stones are placed, so the board is at 42. The first call finds 40 equal to 40, takes the two stones and leaves the copy at 42. The second call compares its 40 with the copy's 42, so found_here is false and find_entries runs. Yet board.recent_changes still holds both squares, at indices 0 and 1, because 40 % 8 is 0 and 41 % 8 is 1.

The contract of follow_position speaks of stones placed since the entries were found, so the right starting point is entries.change_count. With that, the second call sees 42 - 40 = 2 changes, which is within remembered_changes. It reads those two slots and passes them to add_stones_to_entries. When the entries have kept pace with the copy, both counts are the same number and the chosen squares are the ones chosen today.

Counting from an older change brings one new danger. When follow_board returns true, that speaks only for the changes since the copy's last state. Between the entries' change and that state the copy may have been taken afresh, for instance because a stone was taken back. The remembered squares can therefore include one that is empty now, and add_stones_to_entries would wrongly clear that square and drop it from near. So stones_since checks each remembered square on the current symbols and gives up if one holds no stone.

Take the same 40 and 42, but with change 40 placing a stone and change 41 taking it back. The copy is already at 42 when the second set of entries arrives, so follow_board probably reports success with nothing to do. Slot 0 leads to an empty square, stones_since returns false, and find_entries runs, as it does for that call today. The fallback costs a full pass, but removal is the one case this update cannot describe, since it only looks outward from squares that hold stones.

A square where one stone replaced another does not need the fallback. The walk in add_stones_to_entries goes out from each stone to the next square and to the first square past the stones beyond, and it reads the final position. An empty square whose side could read the old symbol is reached in the same way from the new one, and refind_side recomputes that side from the board. The covered square had no entries before either, so clearing it changes nothing. I add this to the comment in add_stones_to_entries, because that comment now has to justify more than stones on empty squares.

The same square can also be remembered twice, for example when a stone is taken back and another is put there. stones_since adds a square only if placed_squares does not already contain it, so the walk is not repeated. The capacity of placed_squares is not at risk, since the number of changes is checked against remembered_changes before anything is added. If the entries' count were ever ahead of the board's, the unsigned subtraction would wrap to a huge value and the same check would refuse it.

The other conditions move into found_on_build, which is called after follow_board and so compares the entries with the build the copy holds now. The build token matters more here than before, because change counts mean something only within one build. I also compare the number of masks and the number of lines with the copy's size. One build should have one size, so this is probably redundant, but the entries may now be older than the copy's last state, and writing through badly sized storage would be far worse than two comparisons.

I consider keeping a list of placed stones in the copy for later readers, but the board already records them, and a second record would need its own rules for clearing. I also leave the requirement that follow_board succeeds in this very call. A call that itself has to copy the board afresh still searches the whole position and returns false. Callers notice only that lagging entries now return true; the entries should be the same as those of a whole pass.

A test should keep two sets of entries with opposite sides on one copy, place a few stones per round, and compare each set with a fresh find_entries on the same symbols. Both calls should return true after the first round. Further cases should let one set fall exactly eight changes behind, which still goes by stones, and nine behind, which does not. One more should take a stone back while one set lags and expect false with correct entries, and another should replace a stone in the same situation and expect true.

@@ -88,6 +88,22 @@
         count_rows(entries, entries.immediate[axis_count * at + k], -1, line);
         entries.immediate[axis_count * at + k] = 0;
     }
+}
+
+// The squares of the board's changes from change number `since` on, each once, into `stones`,
+// which comes empty. False when the board no longer remembers all of them, or when one of the
+// squares is empty now: a stone was taken back there, and entries found before that cannot be
+// followed by looking from stones alone.
+bool stones_since(const cell_grid& board, std::uint64_t since, const symbol_board& symbols,
+                  placed_squares& stones) {
+    if (board.change_count - since > remembered_changes) return false;
+    for (std::uint64_t n = since; n < board.change_count; ++n) {
+        const int slot = board.recent_changes[n % remembered_changes];
+        const int at = symbols.index(slot / grid_side, slot % grid_side);
+        if (!is_stone(symbols[at])) return false;
+        if (!stones.contains(at)) stones.add(at);
+    }
+    return true;
 }
 
 // The storage of the entries and the board as plain pointers, for a pass that writes bytes.
@@ -236,6 +252,17 @@
                                                s.sides[direction_count * at + d].shape));
     if (backwards && is_stone(s.point[at - step].symbol)) return;
     add_axis(s, at, d % axis_count, by_line[stone.y - dy + 1], counts);
+}
+
+// Whether the entries were found for these two sides on the build that the copy, brought up to
+// date, now holds: at its latest change or at an earlier one, when the copy was brought forward
+// for another reader since.
+bool found_on_build(const followed_board& live, char own, char opp,
+                    const position_entries& entries) {
+    const symbol_board& symbols = live.symbols;
+    return entries.found_on == &live && entries.build == live.build && entries.own == own &&
+           entries.opp == opp && entries.masks.size() == symbols.points.size() * axis_count &&
+           entries.row_entries_by_line.size() == static_cast<std::size_t>(symbols.height) + 2;
 }
 
 // Storage for `points` points, the masks and rows clear, nothing near a stone.
@@ -321,6 +348,9 @@
     // stone's change is read through, so the entries found last are those of the final sides.
     // A square newly next to a stone had none stored: its sides were all open, and those that
     // a new stone now touches are looked at from that stone.
+    // A stone that took the place of another is followed in the same way: the squares whose
+    // sides could read the old one are those seen from the new one, and the square it stands
+    // on had no entries before either.
     for (const int stone : stones) {
         clear_square(symbols, stone, entries);
         entries.near.erase(stone);
@@ -351,23 +381,18 @@
 
 bool follow_position(const cell_grid& board, int width, int height, char own, char opp,
                      followed_board& live, position_entries& entries) {
-    const bool found_here =
-        entries.found_on == &live && live.grid == &board && entries.build == live.build &&
-        entries.change_count == live.change_count && entries.own == own && entries.opp == opp;
-    const std::uint64_t since = live.change_count;
     const bool followed = follow_board(board, width, height, live);
-    const bool by_stones = found_here && followed && !board.has_unscanned &&
-                           board.change_count - since <= remembered_changes;
-    if (by_stones) {
-        placed_squares stones;
-        for (std::uint64_t n = since; n < board.change_count; ++n) {
-            const int slot = board.recent_changes[n % remembered_changes];
-            stones.add(live.symbols.index(slot / grid_side, slot % grid_side));
-        }
+    // Several entries may share one copy, and the first of them to be followed brings it
+    // forward for all: the stones are counted from the change these entries were found at,
+    // not from the one the copy stood at.
+    placed_squares stones;
+    const bool by_stones = followed && !board.has_unscanned &&
+                           found_on_build(live, own, opp, entries) &&
+                           stones_since(board, entries.change_count, live.symbols, stones);
+    if (by_stones)
         add_stones_to_entries(live.symbols, stones, entries);
-    } else {
+    else
         find_entries(live.symbols, own, opp, entries);
-    }
     entries.found_on = &live;
     entries.build = live.build;
     entries.change_count = live.change_count;
